The file pickers ignore the file type they work with. They always open on the first filter, so a remembered file of another type is hidden from the list. A default extension written as a pattern list, such as "*.prj;*.tss", goes to the picker unchanged, and the save chooser even writes it into the suggested name. When no default extension is given, a name typed in the save picker gets none. The pickers should start on the first filter that shows the current file, use a plain extension, and take the save picker's missing one from that filter.

Three places in the shared picker code treat the file type carelessly, and they belong together. `runChooser` sets `ofn.nFilterIndex` to the constant 1, passes `defaultExtension` to `ofn.lpstrDefExt` exactly as it receives it, and leaves that field null when the caller gives nothing. `DlgChooseSaveFilePref` also hands the same raw text to `replaceExtension`.

The raw text matters because a caller really does pass a pattern list. The project loading code opens its picker with L"*.prj;*.tss" as the default extension, and it saves a project with the filter L"Splat Project Files (*.prj)|*.prj|" and a null default extension. `lpstrDefExt` is meant to hold a bare extension such as "prj", so the first call gives the picker something it cannot use sensibly, and the second gives it nothing to append to a typed name.

The save path has a worse variant. With `replace` set, a start path of D:\jobs\site.prj and a default extension of "*.prj;*.tss", the present lines cut the name at its last dot and append the whole list, which gives D:\jobs\site.*.prj;*.tss. I know of no caller that combines these arguments today, but the two choosers take the same parameter, so the same text should mean the same thing in both. With the new lines the list is reduced to "prj" first, and the path stays D:\jobs\site.prj.

The fixed filter index is a separate symptom of the same gap. Take the filters "Ply Files|*.ply|All Files|*.*|" and a remembered path D:\scans\site.las. Today the picker starts on filter 1, which shows only ply files, so the file it is meant to start from is missing from the list. After the change, `startFilter` tests the file name against each filter in order, finds that "*.*" accepts it and returns position 1, which becomes `nFilterIndex` 2.

I want the first matching filter to win rather than the most specific one. The order of a filter list is the caller's statement of preference, and a list that begins with "*.*" keeps starting there, as it does now. If the path has no file name, or if no filter accepts the name, the result is position 0, so the index is 1 as before. A list with a single filter therefore always gives 1.

Matching needs real wildcards, because a filter may hold a pattern such as "scan?.ply" as well as "*.ply". A small recursive `matchesPattern` covers `*` and `?`. It folds case through `ChrUpper`, so SITE.PLY matches "*.ply". I treat "*.*" as accepting any name, including one without a dot, because that is its conventional meaning in these pickers and a literal match would reject such a name. The recursion is acceptable because file names and patterns are short.

To read the patterns I walk the list in the system's form, after `pickerFilters` has converted the "|" form. Working on that one form means that both ways of writing a list are handled by the same code. The walk skips a description, takes the pattern text, and stops at an empty text, which is how the list is defined to end. A description without a pattern after it contributes nothing, and a null list gives no filters at all.

For the extension, `bareExtension` goes through the semicolon-separated pieces, strips a leading "*." or ".", and returns the first piece that contains no wildcard. So "prj", ".prj" and "*.prj;*.tss" all become "prj", while "*.*" gives nothing. When nothing is left, `lpstrDefExt` is null. An empty default extension also arrives as null now, and since it names no extension in either case, I consider that equivalent.

When the caller passes null, only the save picker takes an extension from the starting filter. That is where a new name gets typed, so a missing extension there produces a file that the matching filter does not list later. The open picker must name a file that exists, and a null there may well be deliberate, so I leave it null. An explicit default extension always takes precedence over the filter, and an explicit empty one still means none.

I could append the extension after the picker returns instead, but that would be wrong for saving. The picker confirms overwriting through `OFN_OVERWRITEPROMPT`, and it can only ask about the name it knows. If "site" turned into "site.prj" afterwards, an existing site.prj would be replaced without a question. Giving the picker the extension up front keeps that confirmation on the final name. Correcting the arguments in the callers would not help either, because the filter that fits depends on the start path, which the chooser may take from the preferences.

One restriction is needed when the extension comes from a filter. A filter may name a fixed file, for example "layers.txt", and treating that whole text as an extension would turn "a" into "a.layers.txt". So the starting filter supplies an extension only when its pattern text begins with "*.". In `DlgChooseSaveFilePref` the replacement step keeps using only the extension that the caller gave. A null there still leaves the suggested name alone, which matters because the caller has not asked for a particular type.

`replaceExtension` already contains the loop that finds where the file name begins, counting a separator or a colon as the boundary. `startFilter` needs the same position, so I move that loop into `fileNameStart` and let both use it. The boundary rule itself stays the same, so the names that `replaceExtension` produces for a given extension do not change.

The tests can read the default extension from the headless system's record of shown dialogs. They should pin "prj" for an open call given "*.prj;*.tss", and "prj" for a save call given null and the project filter. As far as I know that record does not hold the filter index, but a save call reveals it indirectly: with the filters "Project|*.prj|Session|*.tss|", a null default extension and a start path ending in .tss, the recorded extension should be "tss". An open call with a null default extension should still record none, and a save with `replace` set and the pattern list should suggest a name that ends in .prj.

@@ -5,6 +5,8 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dialogs/dialogs.h"
 #include "common/utils/text_utils.h"
@@ -40,7 +42,77 @@
     return list;
 }
 
-// The picker both kinds share once their start path is made: the choice replaces
+// Where the file name of a path begins.
+size_t fileNameStart(const wchar_t* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (isSeparator(path[i]) || path[i] == L':') start = i + 1;
+    return start;
+}
+
+// The pattern text of each filter of a list in the system's form, in order.
+std::vector<std::wstring> filterPatterns(const wchar_t* filters) {
+    std::vector<std::wstring> patterns;
+    while (filters && *filters) {
+        filters += std::wcslen(filters) + 1;  // past the description
+        if (!*filters) break;
+        patterns.emplace_back(filters);
+        filters += patterns.back().size() + 1;
+    }
+    return patterns;
+}
+
+// The single patterns of a text like "*.prj;*.tss", without the blanks around them.
+std::vector<std::wstring_view> splitPatterns(std::wstring_view text) {
+    std::vector<std::wstring_view> patterns;
+    while (!text.empty()) {
+        const size_t end = text.find(L';');
+        std::wstring_view one = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        while (!one.empty() && one.front() == L' ') one.remove_prefix(1);
+        while (!one.empty() && one.back() == L' ') one.remove_suffix(1);
+        if (!one.empty()) patterns.push_back(one);
+    }
+    return patterns;
+}
+
+// The first plain extension of "prj", ".prj" or "*.prj;*.tss", without its dot;
+// empty when there is none (null, "*.*").
+std::wstring bareExtension(const wchar_t* text) {
+    for (std::wstring_view one : splitPatterns(text ? text : L"")) {
+        if (one.starts_with(L"*.")) one.remove_prefix(2);
+        else if (one.front() == L'.') one.remove_prefix(1);
+        if (!one.empty() && one.find_first_of(L"*?") == std::wstring_view::npos) return std::wstring(one);
+    }
+    return {};
+}
+
+// Whether a name fits a pattern with "*" and "?", without regard to case.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == L'*') {
+        for (size_t skip = 0; skip <= name.size(); ++skip)
+            if (matchesPattern(name.substr(skip), pattern.substr(1))) return true;
+        return false;
+    }
+    if (name.empty() || (pattern[0] != L'?' && ChrUpper(pattern[0]) != ChrUpper(name[0]))) return false;
+    return matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The position of the first filter that shows the path's file; 0 when none does
+// or the path names no file.
+size_t startFilter(const std::vector<std::wstring>& patterns, const wchar_t* path) {
+    const std::wstring_view name = path + fileNameStart(path);
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        for (std::wstring_view one : splitPatterns(patterns[i]))
+            if (one == L"*.*" || matchesPattern(name, one)) return i;
+    return 0;
+}
+
+// The picker both kinds share once their start path is made. It starts on the first
+// filter that shows the path's file; a save picker without a default extension takes
+// that filter's. The choice replaces
 // the path (the buffer holds 400 characters). 1 chosen, 0 cancelled, -1 (the
 // user told why) a choice whose path does not fit.
 int runChooser(bool save, wchar_t* path, const wchar_t* filters, const wchar_t* defaultExtension,
@@ -48,17 +120,23 @@
     answerFromEnvironment(save);
     const std::wstring converted = pickerFilters(filters);
     if (!converted.empty()) filters = converted.c_str();
+    const std::vector<std::wstring> patterns = filterPatterns(filters);
+    const size_t start = startFilter(patterns, path);
+    std::wstring extension = bareExtension(defaultExtension);
+    // A filter that names one fixed file ("layers.txt") gives no extension.
+    if (save && !defaultExtension && start < patterns.size() && patterns[start].starts_with(L"*."))
+        extension = bareExtension(patterns[start].c_str());
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     // The host's window belongs to the host, not to this window system: a window of
     // another module is simply no window here.
     ofn.hwndOwner = IsWindow(static_cast<HWND>(owner)) ? static_cast<HWND>(owner) : nullptr;
     ofn.lpstrFilter = filters;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = DWORD(start + 1);
     ofn.lpstrFile = path;
     ofn.nMaxFile = kPathChars;
     ofn.lpstrTitle = title;
-    ofn.lpstrDefExt = defaultExtension;
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST;
     ofn.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
     if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) return 1;
@@ -109,10 +187,7 @@
 void replaceExtension(wchar_t* path, int chars, const wchar_t* extension) {
     if (!path || !extension) return;
     if (extension[0] == L'.') ++extension;
-    size_t nameStart = 0;
-    for (size_t i = 0; path[i]; ++i)
-        if (isSeparator(path[i]) || path[i] == L':') nameStart = i + 1;
-    wchar_t* dot = std::wcsrchr(path + nameStart, L'.');
+    wchar_t* dot = std::wcsrchr(path + fileNameStart(path), L'.');
     const size_t stem = dot ? size_t(dot - path) : std::wcslen(path);
     if (stem + 1 + std::wcslen(extension) + 1 > size_t(chars)) return;
     path[stem] = L'.';
@@ -131,8 +206,8 @@
 int DlgChooseSaveFilePref(wchar_t* path, const wchar_t* filters, const wchar_t* defaultExtension,
                           const wchar_t* title, kxr::UpfTable* table, const wchar_t* key, int replace, void* owner) {
     fillFromTable(path, table, key);
-    if (replace && path[0] && defaultExtension && defaultExtension[0])
-        replaceExtension(path, kPathChars, defaultExtension);
+    const std::wstring extension = bareExtension(defaultExtension);
+    if (replace && path[0] && !extension.empty()) replaceExtension(path, kPathChars, extension.c_str());
     removeDotSegments(path);
     const int chosen = runChooser(true, path, filters, defaultExtension, title, owner);
     if (chosen == 1 && table && key) kxr::UpfTable::setString(table, key, path);
